The message and registry benchmarks print timings even when the operation they time has failed. A send that gets no answer, a key that cannot be created, or a value that cannot be written or read back still produces an ordinary-looking figure, and the program still exits with 0. Worse, if the temporary folder cannot be made, the registry benchmarks carry on and may write into the user's own settings. Such a benchmark should be reported as an error instead of a time, the program should exit with a non-zero status, and a registry benchmark should not run without its temporary folder.

The message benchmarks pass the return value of SendMessage straight to DoNotOptimize, and nothing else looks at it. DoNotOptimize only stops the compiler from dropping the call; it does not care what the value is. SendMessage is documented to return 0 when the window is not live or goes away before answering, so a dead handle takes a short failure path. The benchmark would then report that path as the cost of a message, and the figure would probably look better than the real one.

The registry benchmarks have the same weakness in more places. The result of key.Create is dropped, the LONG from SetString is dropped, and the optional from QueryString goes into DoNotOptimize without a check. If the key does not open, each later call probably fails quickly, and the loop times those failures. A regression in the store could therefore show up as a speed-up.

The setup before that is the more serious part. Both registry functions construct a QTemporaryDir and copy folder.path() into XDG_CONFIG_HOME without asking whether the folder exists. Qt gives an empty path when the directory could not be created, so the variable is set to an empty string. By the usual XDG convention an empty value means the default location, so the store layer probably falls back to the user's real configuration folder. I still have to check how it treats the empty value, but a benchmark should not depend on that: it writes to "Host", and the user could have a value there.

Google Benchmark already has the right mechanism, State::SkipWithError. It marks the run as failed and the reporter prints the message in place of a time. If it is called before the loop, the function may return without iterating. If it is called inside a range-for loop, the loop has to be left with an explicit break. An assert or abort would also stop a bad run, but an assert vanishes in a release build, which is how benchmarks are normally built, and an abort would lose the results of the benchmarks that are fine.

SkipWithError alone does not affect the exit status, because main returns 0 unconditionally. A script that runs the program would have to search the output for errors. I therefore want one small function, failBenchmark, that calls SkipWithError and also sets a flag that main turns into exit status 1. A plain bool is enough, since these functions call it from the thread that runs the benchmark and main reads it after RunSpecifiedBenchmarks has returned.

For the sends, the check can be exact rather than just non-zero. EchoWindow is meant to answer with wParam plus one, so the expected result is LRESULT(i) + 1. On the first iteration i is 1 and a working window answers 2. If the window is not live, SendMessage gives 0: today that 0 is swallowed and the loop goes on to the next send, whereas with the check 0 differs from 2, the benchmark is marked as failed and the loop ends. Since i is at least 1 in the loop, the expected answer starts at 2 and cannot be confused with the 0 of a failed send.

The comparison sits inside the timed region, and so does the branch. For the send between threads that is negligible next to the cost of waking another thread. For the send on the same thread it is one integer addition and comparison, which is small against a handle lookup and a virtual call. I prefer that to checking only the last answer after the loop, because then a window that failed for part of the run could still yield a figure. The result becomes a named, non-const variable so that DoNotOptimize still receives it, without using the const-reference overload that newer library versions deprecate.

For the store folder, both registry functions need the same precondition, so I put it in one helper, useStoreFolder. It sets XDG_CONFIG_HOME only if folder.isValid() holds, and it also requires setenv to return 0. Otherwise it fails the benchmark and returns false, and the caller returns before it touches a key. The order matters here: isValid() has to be tested before setenv, so that an empty path never reaches the environment from these benchmarks.

Key creation stays where it is, followed by a test of key.handle(). RegCreateKeyEx sets its out parameter to nullptr on failure, and a CRegKey starts with a null handle, so a null handle after Create means that there is no key to measure. Checking it separately gives a more precise message than waiting for the first write to fail.

In the write benchmark I keep the text being written in a variable and compare it with what comes back. On the first iteration that text is "1". If the write is refused, QueryString probably gives an empty optional; the present loop ignores both results and goes on to "2". With the check, either a result other than ERROR_SUCCESS or a read-back that differs from "1" ends the run with an error. Comparing the text also catches a stale value, which a test for presence alone would miss. The write through to the file should dominate, so a short string comparison costs nothing that matters.

The read benchmark is more sensitive, because it only times QueryString. There I check the single SetString before the loop and test only that the optional holds a value inside it. QueryString gives nothing when the value is missing or has another type, so that test covers the failing read without adding a string comparison to each iteration.

The things to confirm are simple. A normal run should list the same benchmarks with figures close to the earlier ones and exit with 0. Pointing TMPDIR at a directory that does not exist should make both registry benchmarks report the missing folder, leave the user's own store untouched, and give exit status 1, while the message benchmarks still produce times. Changing the expected answer by one for a moment should make the send benchmarks fail in the same way, and their window and thread are still cleaned up, because break and return leave through the normal destructors.

@@ -14,9 +14,21 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Set once any benchmark has failed; the program then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as an error instead of a time. The caller leaves its
+// loop, or returns, right after.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 class EchoWindow : public CMessageObject {
 public:
@@ -57,8 +69,14 @@
 {
     WindowThread thread;
     WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(thread.window(), WM_USER, ++i, 0));
+    for (auto _ : state) {
+        LRESULT result = SendMessage(thread.window(), WM_USER, ++i, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != LRESULT(i) + 1) {
+            failBenchmark(state, "the window on the other thread did not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(CrossThreadSendMessage)->UseRealTime();
 
@@ -66,8 +84,14 @@
 {
     EchoWindow window;
     WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(window.GetSafeHwnd(), WM_USER, ++i, 0));
+    for (auto _ : state) {
+        LRESULT result = SendMessage(window.GetSafeHwnd(), WM_USER, ++i, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != LRESULT(i) + 1) {
+            failBenchmark(state, "the window did not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(SameThreadSendMessage);
 
@@ -90,16 +114,38 @@
 }
 BENCHMARK(EventPingPong)->UseRealTime();
 
+// Puts the registry's store files into `folder`. False, with the benchmark
+// failed, when that cannot be done: a folder that was not made has an empty
+// path, and the benchmark could then write to the user's own store.
+bool useStoreFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid() && setenv("XDG_CONFIG_HOME", folder.path().toUtf8().constData(), 1) == 0)
+        return true;
+    failBenchmark(state, "no temporary folder for the store files");
+    return false;
+}
+
 void RegistryWriteThroughAndRead(benchmark::State &state)
 {
     QTemporaryDir folder;
-    setenv("XDG_CONFIG_HOME", folder.path().toUtf8().constData(), 1);
+    if (!useStoreFolder(state, folder))
+        return;
     CRegKey key;
     key.Create(HKEY_CURRENT_USER, "Software\\Verbanta\\Admin\\Login");
+    if (!key.handle()) {
+        failBenchmark(state, "the key could not be created");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        key.SetString("Host", QString::number(++i));
-        benchmark::DoNotOptimize(key.QueryString("Host"));
+        const QString host = QString::number(++i);
+        const LONG written = key.SetString("Host", host);
+        std::optional<QString> readBack = key.QueryString("Host");
+        benchmark::DoNotOptimize(readBack);
+        if (written != ERROR_SUCCESS || readBack != host) {
+            failBenchmark(state, "the value was not written and read back");
+            break;
+        }
     }
 }
 BENCHMARK(RegistryWriteThroughAndRead);
@@ -107,12 +153,26 @@
 void RegistryRead(benchmark::State &state)
 {
     QTemporaryDir folder;
-    setenv("XDG_CONFIG_HOME", folder.path().toUtf8().constData(), 1);
+    if (!useStoreFolder(state, folder))
+        return;
     CRegKey key;
     key.Create(HKEY_CURRENT_USER, "Software\\Verbanta\\Admin\\Login");
-    key.SetString("Host", "127.0.0.1,alpha,");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.QueryString("Host"));
+    if (!key.handle()) {
+        failBenchmark(state, "the key could not be created");
+        return;
+    }
+    if (key.SetString("Host", "127.0.0.1,alpha,") != ERROR_SUCCESS) {
+        failBenchmark(state, "the value to read could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QString> host = key.QueryString("Host");
+        benchmark::DoNotOptimize(host);
+        if (!host) {
+            failBenchmark(state, "the value could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(RegistryRead);
 
@@ -124,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
